On x86-64 processors that have BMI2 but lack the SHA extensions, SHA-256 runs the compression built for the baseline instruction set. Let it use BMI2 there, because its rounds are mostly rotations. Digests must stay the same, and the feature override must still select the portable code.

ProcessBlocks makes one choice today: if shaNi_ is set, the run goes to CompressShaNi, and otherwise each block goes through Sha2Compress<Sha256>. That template is compiled for whatever instruction set the build targets, which is probably plain x86-64. Every round computes two big sigmas of three rotations each, and a baseline rotate overwrites its operand, so the compiler has to copy the word first. BMI2 has rorx, which writes the rotated value to another register. CpuFeatures already reports bmi2, but this dispatch does not look at it.

I want the same template compiled a second time with BMI2 enabled, not a second hand-written compression. A small wrapper, CompressBmi2, carries target("bmi2") and flatten, so that Sha2Compress is inlined into it and gets its code generated with BMI2. Without flatten, the template could stay an ordinary call to the baseline copy, which would be correct but no faster. A vectorised message schedule might gain more, but it needs far more code, and this step leaves the algorithm in one place.

The SHA extensions keep priority. The bmi2 flag is read in ProcessBlocks through CurrentCpuFeatures, because the class has no member for it and a static would ignore a later override. The choice can therefore change between two runs of one computation. That is harmless, since both scalar paths keep a..h in words_ in the same order, but the comment on Initialize promises one path per computation and has to be narrowed. The lookup also happens on each call that does not take the SHA path, so it still has to be checked that CurrentCpuFeatures is cheap.

Take a run with count = 4, sha off and bmi2 on. Today it makes four calls to the baseline compression; afterwards it makes one call to CompressBmi2, which loops over the four blocks and leaves the same state words. With both flags off, the run still uses the baseline loop. A test should set the override to sha only, bmi2 only and neither, and compare the digests of a one-block and a multi-block message, skipping any feature the processor lacks.

@@ -34,6 +34,13 @@
 };
 
 #if defined(__x86_64__)
+// `count` blocks through the template compression, compiled with BMI2 so that the rotations can
+// use rorx, which needs no copy of its operand. `flatten` inlines the template here; left as a
+// call, it would run the code built for the baseline instruction set.
+__attribute__((target("bmi2"), flatten)) void CompressBmi2(uint32_t* state, const uint8_t* blocks, size_t count) {
+  for (; count > 0; --count, blocks += 64) Sha2Compress<Sha256>(state, blocks);
+}
+
 // `count` blocks with the SHA extensions. The state is kept as the two registers the rounds
 // instruction wants (ABEF and CDGH) across the blocks and converted back to a..h at the end.
 __attribute__((target("sha,sse4.1"))) void CompressShaNi(uint32_t* state, const uint8_t* blocks, size_t count) {
@@ -88,8 +95,9 @@
 
 }  // namespace
 
-// shaNi_ is read again on each Initialize, including the one in the constructor, so one path
-// serves a whole computation. All eight state words are replaced by the SHA-256 start words.
+// shaNi_ is read again on each Initialize, including the one in the constructor, so a computation
+// stays with or without the SHA extensions to its end. All eight state words are replaced by the
+// SHA-256 start words.
 void THash_SHA2_256::Initialize() {
   THash_MD4::Initialize();
   shaNi_ = platform::CurrentCpuFeatures().sha;
@@ -103,11 +111,13 @@
 void THash_SHA2_256::ProcessBlock(const uint8_t* block) { ProcessBlocks(block, 1); }
 
 // With the SHA extensions, the whole run goes to one CompressShaNi call so the state stays in
-// registers between blocks. Without them, or on other processors, each block goes through the
-// template compression.
+// registers between blocks. Without them, each block goes through the template compression, in
+// its BMI2 build where the processor has that. Both builds keep a..h in words_, so the choice may
+// differ from one run to the next.
 void THash_SHA2_256::ProcessBlocks(const uint8_t* blocks, size_t count) {
 #if defined(__x86_64__)
   if (shaNi_) return CompressShaNi(words_, blocks, count);
+  if (platform::CurrentCpuFeatures().bmi2) return CompressBmi2(words_, blocks, count);
 #endif
   for (; count > 0; --count, blocks += BlockSize) Sha2Compress<Sha256>(words_, blocks);
 }
